The Save benchmark moves a single element before each edited Save, so it shows the cheapest edit and says nothing about a Save after a large selection has been moved. The first Save after Open is timed at every project size, yet it is reported only for 2,000 elements. Please also measure a Save after every deck-1 element among the first 500 has moved, and compare it with the write floor and with the one-element Save. Print growth tables for this case and for the first Save. Existing rows and their goals stay as they are.

The benchmark times four steps per project size: a Save after one element has moved, the write routine on the same bytes, the first Save after an Open, and a bare QSaveFile write. The edited Save picks one index from movable, shifts its posx by a pixel through updatedata and times only saveproject. The header comment says that the first Save after an Open has written nothing yet, so Save probably keeps the text of elements that have not changed. If so, the one-element figure is close to the best case, and a cost that rises with the number of edited elements would not appear in it.

The second gap is in the report. Every step runs at every size, but the first Save's figure is read only as f.at(at).at(2), where at is the position of 2000. The figures for the other sizes are measured and then dropped. If the first Save grows faster than the project does, the output does not show it, because the only growth table sets the one-element Save against its floor.

I want a fifth step in the same alternate call, not a separate program or a second call. The helper starts each repetition with the next step, so a step in the same list shares the process, the window and the disk conditions with the figures it is compared with. With five steps and quickRepetitions at 15, each step opens exactly three repetitions. I put the new step last so that the positions of the existing four figures do not move.

The new step moves every index in movable and then times one saveproject. Reusing movable matters: deckOneElements(w, 500) gives the same elements in every project size, so the number of moved elements stays fixed while the project grows. Moving every deck-1 element of each project is the obvious alternative, but then both the project and the edit would grow along the table, and the exponent could not tell them apart. Moving stays outside millis, as it does for the single element, because the measure is Save and not placement.

Both edited steps need the same updatedata call, so I take it into a local lambda, shift, with the index and the distance. The single-element step keeps its behaviour exactly. On its first run edit goes from 0 to 1, so an element at posx 100 goes to 101; on its second run the next element moves by -1. For the new step, suppose movable held three elements at posx 10, 20 and 30. Today the first edited Save sees 11, 20 and 30, with one change. The new step's first run, from the same places, saves 11, 21 and 31, with three changes.

The steps share one window, so I checked the state each leaves behind. The new step ends with a Save, so the single-element Save that follows still has only one moved element outstanding. Because the order rotates, the new step can occasionally run twice without an Open in between. The elements then move another pixel, which still makes every one of them changed, and the next Open puts them back. A constant shift of 1 is therefore enough, and there is no direction to track.

In the report I name all five columns once, as ours, floor, first, bare and many, so the rows no longer carry bare figure numbers. The existing measure texts, floors and goals stay in their order. The many-elements Save gets two rows, one against the write routine and one against the one-element Save, whose ratio directly shows what the extra edits cost. Both new growth tables use the write routine as their floor. Their goal is "-", because I have no grounds yet for a target, and the first Save's row already has none.

This program only prints measurements, so there is no pass or fail to pin down beyond its structure. A run should still print the four present rows with unchanged texts, then the two new rows, then three growth tables. Anything that reads this output by line position would need a look, although matching on the measure text keeps working. The added step also lengthens the run, since each size now makes fifteen more Saves and the moves before them.

@@ -1,9 +1,11 @@
 // Save of a mixed project against its floor: writing the same bytes through
 // the same write routine (same flush, checks and commit). Before each Save one
-// element is moved, as a user edits between saves; the first Save after an
-// Open, which has written nothing yet, is given too, and Save and the write
-// routine against a bare QSaveFile write of the same bytes. Each size in a
-// process of its own.
+// element is moved, as a user edits between saves. Two more Saves show what a
+// larger change costs: one after every deck-1 element among the first 500 was
+// moved (the same elements in every size, so that only the project grows), and
+// the first Save after an Open, which has written nothing yet. Save and the
+// write routine are also given against a bare QSaveFile write of the same
+// bytes. Each size in a process of its own.
 #include "benchproject.h"
 
 #include <QSaveFile>
@@ -26,13 +28,17 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const QList<int> movable = bench::deckOneElements(w, 500);
+        // Moves element i sideways by some pixels.
+        const auto shift = [&](int i, int by) {
+            const QMap<QString, QString> &m = w.properties.at(i);
+            w.updatedata(i, m.value("posx").toFloat() + by, m.value("posy").toFloat(),
+                         m.value("width").toFloat(), m.value("height").toFloat());
+        };
         int edit = 0;
         return bench::alternate({
             [&] {
                 const int i = movable.at(edit++ % movable.size());
-                const QMap<QString, QString> &m = w.properties.at(i);
-                w.updatedata(i, m.value("posx").toFloat() + (edit % 2 ? 1 : -1), m.value("posy").toFloat(),
-                             m.value("width").toFloat(), m.value("height").toFloat());
+                shift(i, edit % 2 ? 1 : -1);
                 return bench::millis([&] { w.saveproject(saved); });
             },
             [&] {
@@ -54,18 +60,35 @@
                     bare.commit();
                 });
             },
+            [&] {
+                // Every movable element changed since the last Save, as after
+                // moving a large selection. The Opens of the step above put
+                // the elements back, so they stay near their places.
+                for (int i : movable)
+                    shift(i, 1);
+                return bench::millis([&] { w.saveproject(saved); });
+            },
         }, bench::quickRepetitions);
     });
+    // Each step's figures over the sizes, in the order of the steps above.
     const QVector<bench::Figure> ours = bench::column(f, 0), floor = bench::column(f, 1);
+    const QVector<bench::Figure> first = bench::column(f, 2), bare = bench::column(f, 3);
+    const QVector<bench::Figure> many = bench::column(f, 4);
     const int at = bench::sizes().indexOf(2000);
     bench::title("Save", bench::quickRepetitions);
     bench::row("Save, 2,000 mixed elements, one edited (floor: writing the same bytes)", ours.at(at), floor.at(at),
                "<= 1.5");
-    bench::row("first Save after Open, 2,000 mixed elements", f.at(at).at(2), floor.at(at), "-");
+    bench::row("first Save after Open, 2,000 mixed elements", first.at(at), floor.at(at), "-");
     bench::row("Save, 2,000 mixed elements, one edited (floor: a bare QSaveFile write and commit of the same bytes)",
-               ours.at(at), f.at(at).at(3), "-");
+               ours.at(at), bare.at(at), "-");
     bench::row("writing the bytes through the write routine (floor: a bare QSaveFile write and commit)",
-               floor.at(at), f.at(at).at(3), "-");
+               floor.at(at), bare.at(at), "-");
+    bench::row("Save, 2,000 mixed elements, deck 1 of the first 500 edited (floor: writing the same bytes)",
+               many.at(at), floor.at(at), "-");
+    bench::row("Save, 2,000 mixed elements, deck 1 of the first 500 edited (floor: Save with one edited)",
+               many.at(at), ours.at(at), "-");
     bench::growth("Save", ours, floor, "near 1");
+    bench::growth("Save, deck 1 of the first 500 edited", many, floor, "-");
+    bench::growth("first Save after Open", first, floor, "-");
     return 0;
 }
